Several refusal checks in the request guard tests are weaker than they should be. Some read the body of an optional answer without first making sure that there is one, so a guard that wrongly lets a request through gives undefined behaviour instead of a readable failure. Others only check that some refusal came back and ignore its status. For a missing or repeated Host, a foreign Origin, a missing or repeated Authorization and a wrong or missing Content-Type, the tests should pin the status and fail with a clear reason, and a foreign Origin should be covered in both positions.

The guard checks return `std::optional<HttpResponse>`, where `std::nullopt` means that the request passes. A refusal test therefore has to establish two things in order: that a refusal exists, and that it is the right one. Several tests here skip the first step or stop before the second. Both habits make the tests less useful exactly when a guard changes its behaviour.

The clearest case is the Host test. It evaluates `guards.checkHost(withHeaders({}))->body` and compares the result with `message`. If `checkHost` ever returned `std::nullopt` for a request without a Host, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that the request passed. The comment beside these lines even admits that they rely on a refusal being returned.

That test also never looks at the status. Suppose `checkHost` answered a missing Host with 400 and the same body. Under the present lines `message` still matches, so both expectations pass. The declared contract of `checkHost` is 403 when the request carries no single Host header, so the test should say so. With the new lines, the same 400 fails with the text "the status is 400, not 403".

The Content-Type test has a similar shape with one difference. It asserts a refusal for the `json` list before it reads that body, but the later reads for `text/plain` against `lines`, and for the missing header against `json`, have no such guard. The status 415 is checked once, for `text/plain` only. The `application/x-ndjson` refusal and the missing-header refusal could change status without any of these lines noticing.

The Origin and Authorization cases have the opposite weakness. `EXPECT_TRUE(guards.checkOrigin(...))` is safe, because it only converts the optional to a bool, but it accepts any refusal whatsoever. An Origin without a Host, or an own Origin followed by a foreign one, could be answered with 500 and still pass. The same is true of a request without Authorization and of one that carries the right token twice: nothing there pins the 401 or its challenge.

The challenge has a trap of its own. For a wrong token the test dereferences `refusal->header("WWW-Authenticate")` directly, and `header` returns a null pointer when no header of that name exists. If the challenge disappeared, the test would dereference null instead of reporting the missing header. That lookup needs a null check before the comparison with `Bearer realm="tov"`.

I could put `ASSERT_TRUE` in front of each arrow, but that means naming a local optional for each case and repeating the status and body comparisons every time. It would also stop a test at its first missing refusal, although the remaining cases are independent. A void helper with assertions inside would report its own line rather than the line of the case that failed. I prefer helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line together with the reason, and the test goes on to its next case.

So I add `refusesWith` in two overloads. The first takes the optional and the expected status, and tells apart a request that passed and a refusal with a different status. The second calls the first, then compares the body. It builds the `{"error":"..."}` wrapper and the line end itself, so each test states only its message. The message is passed as it stands inside the JSON, with quotes already escaped, which keeps the comparison exact without having the test reimplement any escaping.

A third helper, `challengesForToken`, covers the refusal of the token check. It asks for 401 through `refusesWith`, looks up WWW-Authenticate, checks the pointer and only then compares the value. The loop over wrong tokens keeps its own status and body comparisons and uses this helper in place of the bare dereference. The missing and the repeated Authorization header use it too, because the comment in that loop describes the challenge as a property of a token refusal in general.

For these two Authorization cases I leave the body out. The same sentence is probably sent for them, but the declared contract promises only the 401 with WWW-Authenticate, and the status and challenge are what a client acts on. The Origin cases follow the same rule: 403 is declared for them, whereas the text for a request without a Host is something I would only be guessing at. Pinning a guessed message would make the test assert more than is known.

The Origin test gets one more case. It currently sends `http://localhost` first and `http://attacker.example` second, which shows that the second header is examined. It says nothing about the reverse order, where an implementation that let the last header decide would see only the own origin and let the request pass. That mistake is caught by sending the foreign Origin first. `checkOrigin` is declared to refuse when an Origin header names another origin, so both orders must give 403. Naming the three headers as `host`, `own` and `foreign` makes the two orders easy to compare.

The Content-Type test also gains the missing header against `lines`. Until now that situation is tried only with the single-type list, yet the message for several accepted types starts differently, with "must be one of". The declaration says that a request without a type is refused too, so 415 holds for either list. I check only the status there, since the wording that joins several types with "none was given" is not established anywhere that I can rely on. The existing messages for `application/x-ndjson`, `text/plain` and the missing header are still compared in full.

Take the request without a Host as an example. With the guard as it should be, `checkHost` returns 403 and the body `{"error":"a request to this server must carry exactly one Host header"}` with a line end. The present lines compare that body and pass, and the new lines compare status and body and pass. If the guard returned `std::nullopt` instead, the present lines would read through an empty optional, while the new ones would fail with "the request passed, but status 403 was expected" and go on to the repeated Host.

No production behaviour is involved, so what matters is that these expectations hold against the guards as they stand. Each status comes from the declared contract, and each message keeps the text that is already compared today. The helpers use only `testing::AssertionResult` from the test library and the `header` lookup that the test already calls, so no new include is needed. The comment about relying on the arrow operator goes away, because it would no longer be true.

@@ -39,6 +39,51 @@
     policy.allowedHosts = std::move(allowed);
     policy.token = std::move(token);
     return RequestGuards(policy);
+}
+
+// Whether a check refused with this status. A request that passed gives a failure of its own, so
+// a test can hand over the optional without looking into it first.
+testing::AssertionResult refusesWith(const std::optional<HttpResponse>& refusal, int status) {
+    if (!refusal) {
+        return testing::AssertionFailure()
+               << "the request passed, but status " << status << " was expected";
+    }
+    if (refusal->status != status) {
+        return testing::AssertionFailure()
+               << "the status is " << refusal->status << ", not " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with the one-line JSON error body compared too. The message is given as it stands
+// inside the JSON, with its quotes already escaped.
+testing::AssertionResult refusesWith(const std::optional<HttpResponse>& refusal, int status,
+                                     const std::string& message) {
+    const testing::AssertionResult refused = refusesWith(refusal, status);
+    if (!refused) {
+        return refused;
+    }
+    const std::string body = "{\"error\":\"" + message + "\"}\n";
+    if (refusal->body != body) {
+        return testing::AssertionFailure() << "the body is " << refusal->body << "not " << body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a check refused with 401 and the Bearer challenge in WWW-Authenticate.
+testing::AssertionResult challengesForToken(const std::optional<HttpResponse>& refusal) {
+    const testing::AssertionResult refused = refusesWith(refusal, 401);
+    if (!refused) {
+        return refused;
+    }
+    const std::string* challenge = refusal->header("WWW-Authenticate");
+    if (challenge == nullptr) {
+        return testing::AssertionFailure() << "the refusal has no WWW-Authenticate header";
+    }
+    if (*challenge != "Bearer realm=\"tov\"") {
+        return testing::AssertionFailure() << "WWW-Authenticate is " << *challenge;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RequestGuards, LoopbackNamesPassWithOrWithoutAPort) {
@@ -70,13 +115,13 @@
 
 TEST(RequestGuards, ExactlyOneHostIsAsked) {
     const RequestGuards guards = loopbackGuards();
-    const std::string message =
-        "{\"error\":\"a request to this server must carry exactly one Host header\"}\n";
+    const std::string message = "a request to this server must carry exactly one Host header";
     // A missing Host and two Host headers that differ only in case get the same refusal, so header
-    // names are matched without regard to case. Using -> here relies on a refusal being returned.
-    EXPECT_EQ(guards.checkHost(withHeaders({}))->body, message);
-    EXPECT_EQ(guards.checkHost(withHeaders({{"Host", "localhost"}, {"host", "localhost"}}))->body,
-              message);
+    // names are matched without regard to case.
+    EXPECT_TRUE(refusesWith(guards.checkHost(withHeaders({})), 403, message));
+    EXPECT_TRUE(refusesWith(
+        guards.checkHost(withHeaders({{"Host", "localhost"}, {"host", "localhost"}})), 403,
+        message));
 }
 
 TEST(RequestGuards, TheHostIsNotCheckedOffTheLoopback) {
@@ -110,11 +155,15 @@
                                      origin + "\\\" is not this server's own origin\"}\n");
     }
     // Without a Host there is no own origin to compare with.
-    EXPECT_TRUE(guards.checkOrigin(withHeaders({{"Origin", "http://localhost"}})));
-    // A second Origin header is looked at too.
-    EXPECT_TRUE(guards.checkOrigin(withHeaders({{"Host", "localhost"},
-                                                {"Origin", "http://localhost"},
-                                                {"Origin", "http://attacker.example"}})));
+    EXPECT_TRUE(
+        refusesWith(guards.checkOrigin(withHeaders({{"Origin", "http://localhost"}})), 403));
+    // A second Origin header is looked at too, and the own origin in one of the two does not
+    // make up for a foreign one in the other, whichever comes first.
+    const tovhttp::HttpHeader host = {"Host", "localhost"};
+    const tovhttp::HttpHeader own = {"Origin", "http://localhost"};
+    const tovhttp::HttpHeader foreign = {"Origin", "http://attacker.example"};
+    EXPECT_TRUE(refusesWith(guards.checkOrigin(withHeaders({host, own, foreign})), 403));
+    EXPECT_TRUE(refusesWith(guards.checkOrigin(withHeaders({host, foreign, own})), 403));
 }
 
 TEST(RequestGuards, TheTokenIsAskedWhenSet) {
@@ -143,13 +192,13 @@
         EXPECT_EQ(refusal->body,
                   "{\"error\":\"this server asks for its token: send \\\"Authorization: "
                   "Bearer TOKEN\\\"\"}\n");
-        EXPECT_EQ(*refusal->header("WWW-Authenticate"), "Bearer realm=\"tov\"");
+        EXPECT_TRUE(challengesForToken(refusal)) << authorization;
     }
     // Both a missing Authorization header and a repeated one are refused, even when each copy
-    // holds the right token.
-    EXPECT_TRUE(guarded.checkToken(withHeaders({})));
-    EXPECT_TRUE(guarded.checkToken(
-        withHeaders({{"Authorization", "Bearer t0ken"}, {"Authorization", "Bearer t0ken"}})));
+    // holds the right token. They get the same status and challenge as a wrong token.
+    EXPECT_TRUE(challengesForToken(guarded.checkToken(withHeaders({}))));
+    EXPECT_TRUE(challengesForToken(guarded.checkToken(
+        withHeaders({{"Authorization", "Bearer t0ken"}, {"Authorization", "Bearer t0ken"}}))));
 }
 
 TEST(RequestGuards, ATokenHeaderIsAskedWhenSet) {
@@ -228,22 +277,21 @@
     EXPECT_EQ(tovhttp::checkContentType(request, json), std::nullopt);
     request.headers = {{"Content-Type", "application/x-ndjson"}};
     EXPECT_EQ(tovhttp::checkContentType(request, lines), std::nullopt);
-    ASSERT_TRUE(tovhttp::checkContentType(request, json));
     // With one accepted type the message reads "must be X"; with several it reads "must be one of
-    // A, B". The given value is quoted in both.
-    EXPECT_EQ(tovhttp::checkContentType(request, json)->body,
-              "{\"error\":\"Content-Type must be application/json, not "
-              "\\\"application/x-ndjson\\\"\"}\n");
+    // A, B". The given value is quoted in both. A Content-Type refusal has status 415.
+    EXPECT_TRUE(refusesWith(tovhttp::checkContentType(request, json), 415,
+                            "Content-Type must be application/json, not "
+                            "\\\"application/x-ndjson\\\""));
     request.headers = {{"Content-Type", "text/plain"}};
-    EXPECT_EQ(tovhttp::checkContentType(request, lines)->body,
-              "{\"error\":\"Content-Type must be one of application/json, "
-              "application/x-ndjson, not \\\"text/plain\\\"\"}\n");
-    // A Content-Type refusal has status 415.
-    EXPECT_EQ(tovhttp::checkContentType(request, lines)->status, 415);
+    EXPECT_TRUE(refusesWith(tovhttp::checkContentType(request, lines), 415,
+                            "Content-Type must be one of application/json, "
+                            "application/x-ndjson, not \\\"text/plain\\\""));
     request.headers = {};
     // A missing header has its own message rather than quoting an empty value.
-    EXPECT_EQ(tovhttp::checkContentType(request, json)->body,
-              "{\"error\":\"Content-Type must be application/json (none was given)\"}\n");
+    EXPECT_TRUE(refusesWith(tovhttp::checkContentType(request, json), 415,
+                            "Content-Type must be application/json (none was given)"));
+    // It is refused when several types are accepted, too.
+    EXPECT_TRUE(refusesWith(tovhttp::checkContentType(request, lines), 415));
 }
 
 }  // namespace
